While a mark is being drawn, moved, reshaped or typed into, every redraw of the editor canvas paints the whole list of marks again, including those that lie under the one being worked on and have not changed. On a picture with many blurs, magnifiers or long pen strokes, this repeats the same costly work at each pointer step or keystroke. Redraws during such work should reuse the result for the unchanged marks underneath. The painted window must look exactly as it does today, and a change to any mark or to the view must show at once.

The draw function already avoids one costly step. It keeps the rows of the picture as they stood before any mark, and copies them back when the key matches. The marks get no such help: paint_marks runs with the range from 0 to state.doc.marks.size() on each draw that has a visible part, whatever has changed since the last one.

That is wasteful during exactly the interactions that redraw most often. A drag sends a stream of redraws in which one mark differs from the last frame and the others do not. Marks such as Blur, Pixelate and Magnify work over areas of pixels, and a Pen mark can carry many points, so I expect the repeated painting to outweigh copying some rows. I have no measurement for that, so it remains an expectation drawn from the code.

The marks form a list painted from the bottom up, so everything below the live mark is a fixed base for it. paint_marks takes a first and an end index, and its declaration says that it paints that range in list order. Painting the lower part once, keeping the resulting rows, and painting only the remainder on later draws therefore follows from the interface as it stands.

First I need to know which mark is live. The gesture tells me: Draw works on the last mark of the list, while Move and Reshape carry an index. An open text_edit names its mark too. If a gesture and a text edit exist together, I take the lower of the two indices, because everything from there upward may change. With neither, or with an index beyond the list, settled_marks answers 0, and the whole list is painted on every draw as it is now.

I considered treating the whole list as settled when nothing is live, which would also help hover redraws. However, the spotlight dimming belongs to the call whose range reaches the end of the list, so that case would need its own rule. It would also copy all the marks again whenever a style change or a nudge alters one. The live-mark cases are where redraws come in quick succession, so I limit the reuse to them.

The dimming also sets a condition on the split. settled_marks only returns an index below count, so the first range never reaches the end of the list and never dims. The second call runs to state.doc.marks.size() and dims once, over both parts. With three marks and the last one being moved, the two ranges are 0 to 2 and 2 to 3, and only the second ends at 3.

Next comes the question of where the result lives. Replacing the plain picture rows with rows that carry the marks would save memory, but it would lose something that works today: a changed mark leaves the picture rows usable. So DrawnPicture holds both sets. When the key matches and the lower marks match, the marked rows are copied back. When only the key matches, the plain rows come back and the lower marks are painted over them. When the key differs, the picture is drawn first, exactly as now.

The marked rows need a test of their own validity. I keep a copy of the marks they show and compare it with the current lower part by std::equal over both ranges, so a different length also counts as different. A revision counter or a hash would be cheaper to compare, but the counter would have to be maintained outside this code, and a hash can collide. Mark has a full equality that covers points, text and pasted pixels. A NaN coordinate makes a mark unequal to its own copy, which only means that the rows are rebuilt.

This comparison is not free for a pasted picture under the live mark, since its pixels are compared on each draw and copied when the rows are built. Both are linear passes, probably cheaper than sampling the picture into the frame. The copies are also short-lived: the first draw of the editor canvas on that thread without a live mark clears the list of settled marks, so a pasted picture does not stay in memory after the gesture.

Take ten marks and a drag of the one at index 9. Today each redraw calls paint_marks with 0 and 10, so twenty pointer steps mean two hundred marks painted. With the new lines the first redraw paints marks 0 to 8 once, stores the rows, and paints mark 9. Each of the other nineteen copies the rows back and paints mark 9 alone, so the total is 9 plus 20, or 29 marks. If the dragged mark is at index 0, the settled count is 0 and all ten are painted each time, because the marks above it have to go over its new position.

The view and the picture need no extra care, because the marked rows are only considered when reuse holds, and that demands an equal key. A change of zoom in the middle of a gesture makes the key differ, so both sets of rows are rebuilt. The mark being typed into is never in the lower range, since settled is at most its index, so I pass std::nullopt as the editing mark there and state.text_edit in the second call.

The stored state must also stay consistent if an allocation fails halfway. I clear the list of settled marks as soon as the decision is made that the marked rows are not reusable, before anything is drawn. It is filled again only after the rows are complete. For the same reason the key is now reset first and set once the picture rows have been copied, whereas the present lines assign it before the resize.

Both sets of rows cover held, the visible content cut to the frame. The mark painting is clipped to the same visible content, so the kept rows contain every pixel that the lower marks can have changed. Copying rows in and out now happens for two buffers, so I put it into keep_rows and put_rows, which replace the local lambda and the two loops. The marked rows cost four bytes per pixel of held on top of the plain ones, and the buffer keeps its capacity between gestures.

A test should compare frames to the bit. It can draw a state with a Blur, a Spotlight and a Pen mark under a mark in a Move gesture, shift the live mark, draw again, and compare with a draw of the same state on a fresh thread, whose cache starts empty. The same comparison should hold after a lower mark changes mid-gesture, after the zoom changes, while a text is typed into with marks both below and above it, and after the gesture ends. The case of the bottom mark being moved belongs there as well, since it takes the path without any settled marks.

@@ -13,6 +13,7 @@
 #include "core/editor/editor.hpp"
 #include "core/editor/editor_bar.hpp"
 #include "core/editor/editor_view.hpp"
+#include "core/editor/mark.hpp"
 #include "core/raster/sample.hpp"
 #include "core/raster/thread_scratch.hpp"
 #include "core/raster/vector_isa.hpp"
@@ -180,15 +181,36 @@
 };
 
 // The last picture drawn into the view, as the frame held it before marks:
-// a redraw with the same picture and view copies its rows back.
+// a redraw with the same picture and view copies its rows back. While one
+// mark is worked on, the same rows with the marks under it are held as well.
 struct DrawnPicture {
     // Without a key there is nothing to reuse. The pixels are the rows of the key's `shown`
     // rectangle, packed without gaps.
     std::optional<PictureKey> key;
     std::vector<uint32_t> pixels;
+    // The marks that `settled_pixels` shows over the picture of `key`, in painting order. Without
+    // any there is nothing to reuse in `settled_pixels`, which is packed like `pixels`.
+    std::vector<Mark> settled;
+    std::vector<uint32_t> settled_pixels;
 };
 
 using DrawnCache = raster::ThreadScratch<DrawnPicture>;
+
+// Copies the frame's pixels under r, which lies inside the frame, into
+// `rows`, packed without gaps. Each pixel takes 4 bytes.
+void keep_rows(const Image& frame, Rect r, std::vector<uint32_t>& rows) {
+    const size_t w = size_t(r.w);
+    rows.resize(w * size_t(r.h));
+    const uint32_t* from = frame.pixels.data() + size_t(r.y) * frame.width + size_t(r.x);
+    for (size_t y = 0; y < size_t(r.h); ++y) std::memcpy(rows.data() + y * w, from + y * frame.width, w * 4);
+}
+
+// Puts the rows that keep_rows took from the same rectangle back.
+void put_rows(Image& frame, Rect r, const std::vector<uint32_t>& rows) {
+    const size_t w = size_t(r.w);
+    uint32_t* to = frame.pixels.data() + size_t(r.y) * frame.width + size_t(r.x);
+    for (size_t y = 0; y < size_t(r.h); ++y) std::memcpy(to + y * frame.width, rows.data() + y * w, w * 4);
+}
 
 void draw_crop_overlay(Canvas& canvas, const EditorState& state, editor_render::View view, Rect visible,
                        const Palette& palette) {
@@ -218,6 +240,21 @@
     // The alert colour's own alpha is replaced by 0x66, about 40 percent, so the picture shows
     // through the band.
     canvas.fill_rect(editor_bar::to_view_rect(view, *inside), (palette.alert & 0x00FFFFFFu) | 0x66000000u);
+}
+
+// How many marks, counted from the bottom, lie under the one being drawn,
+// moved, reshaped or typed into; 0 when no mark is worked on. Always less
+// than the number of marks, unless there are none.
+size_t settled_marks(const EditorState& state) {
+    const size_t count = state.doc.marks.size();
+    size_t live = count;
+    if (state.gesture) {
+        if (state.gesture->as<Gesture::Draw>() && count > 0) live = count - 1;
+        if (const auto* move = state.gesture->as<Gesture::Move>()) live = move->index;
+        if (const auto* reshape = state.gesture->as<Gesture::Reshape>()) live = reshape->index;
+    }
+    if (state.text_edit) live = std::min(live, *state.text_edit);
+    return live < count ? live : 0;
 }
 
 void draw_selection(Canvas& canvas, const EditorState& state, size_t index, editor_render::View view,
@@ -305,21 +342,24 @@
                          palette.text,
                          raster::current_isa()};
     }
+    // The marks under the one being worked on stay as they are from one redraw to the next, so
+    // they are painted once and kept together with the picture.
+    const size_t settled = key ? settled_marks(state) : 0;
+    const std::span<const Mark> under = std::span<const Mark>(state.doc.marks).first(settled);
     {
         auto cache = DrawnCache::borrow("editor picture cache");
         // Decided before the backdrop is painted, which has to know whether to leave the content
         // alone. The test of `key` matters because two empty keys compare equal.
         const bool reuse = key && cache->key == key;
+        const bool reuse_settled =
+            reuse && settled > 0 &&
+            std::equal(cache->settled.begin(), cache->settled.end(), under.begin(), under.end());
+        // Emptied before anything is drawn, so that old rows are never taken for the new ones.
+        if (!reuse_settled) cache->settled.clear();
         paint_backdrop(frame, area, content, checker, s, palette, reuse);
-        const size_t w = size_t(held.w);
-        const auto frame_row = [&](int32_t y) {
-            return frame.pixels.data() + size_t(y) * frame.width + size_t(held.x);
-        };
         // The backdrop has left exactly the `held` rectangle unpainted, and these rows fill it.
-        // Each pixel takes 4 bytes.
         if (reuse) {
-            for (int32_t y = 0; y < held.h; ++y)
-                std::memcpy(frame_row(held.y + y), cache->pixels.data() + size_t(y) * w, w * 4);
+            put_rows(frame, held, reuse_settled ? cache->settled_pixels : cache->pixels);
         } else {
             if (visible) {
                 Canvas canvas{frame, Transform::identity(), {0, 0}, *visible};
@@ -328,20 +368,28 @@
             }
             // Stored before any mark is painted, so a changed or moved mark does not make the
             // cached rows useless. With an empty key the old pixels are dropped too.
-            cache->key = key;
+            cache->key.reset();
             cache->pixels.clear();
             if (key) {
-                cache->pixels.resize(w * size_t(held.h));
-                for (int32_t y = 0; y < held.h; ++y)
-                    std::memcpy(cache->pixels.data() + size_t(y) * w, frame_row(held.y + y), w * 4);
+                keep_rows(frame, held, cache->pixels);
+                cache->key = key;
             }
+        }
+        if (settled > 0 && !reuse_settled) {
+            // The range ends before the last mark, so the spotlight dimming is left to the call
+            // below. The text being typed into is never among these marks.
+            Canvas canvas{frame, Transform::identity(), {0, 0}, *visible};
+            editor_render::paint_marks(canvas, &state.doc.image, state.doc.marks, 0, settled, view, *visible,
+                                       std::nullopt);
+            keep_rows(frame, held, cache->settled_pixels);
+            cache->settled.assign(under.begin(), under.end());
         }
     }
     if (visible) {
         Canvas canvas{frame, Transform::identity(), {0, 0}, *visible};
-        // Marks are painted on every draw, over either the copied or the freshly drawn picture,
-        // and are clipped to the visible content.
-        editor_render::paint_marks(canvas, &state.doc.image, state.doc.marks, 0, state.doc.marks.size(), view,
+        // The marks that are not settled are painted on every draw, over either the copied or the
+        // freshly drawn rows, and are clipped to the visible content.
+        editor_render::paint_marks(canvas, &state.doc.image, state.doc.marks, settled, state.doc.marks.size(), view,
                                    *visible, state.text_edit);
     }
 
